Two repair tests check less than they claim. The one that says a dump comes before a service in the notes checks only how many notes there are, and its file paths would also satisfy plain alphabetical order. The one for hostile file names checks only how many paths are reported. Both should pin what is reported, so that a wrong report or a wrong order fails.

ADumpComesBeforeAServiceInTheNotes is about the order of the notes, but its only check on them is that outcome.notes.size() is 2. The order is compared for outcome.paths alone. If apply returned the service's note first and the dump's note second, or the same note twice, the test would still pass. That is a fault in the test's own logic, because the property in its name is never examined.

The order of the paths is also weaker evidence than the comment suggests. Creating the service first rules out creation order, but "lib/screens/home_screen.dart" sorts before "lib/services/course_service.dart", since "c" precedes "e" in the second letter of the folder name. A repair that merely sorted its paths would therefore produce the expected list. With the dump at "lib/widgets/home_screen.dart", sorting gives the service first, while the order the test promises still gives the dump first. I keep the "lib/screens" placement and run the second one after it, so the existing case is not lost.

Both rounds can share one root. The second round writes kCourseService again over the repaired service, and the dump of the first round is a stub by then, so it should not be reported again. Each round should thus yield exactly two notes and two paths, and I compare both lists whole. A SCOPED_TRACE with the dump's path shows which placement failed. That the dump comes first wherever it lies is what the test's name states, and I take it as the intended contract; it probably follows from the repair handling dumps before services, which is worth confirming when the test runs.

HostileFileNamesGetStubsThatCompile has the same kind of gap. It asks only that heal().paths has size 2 and then reads the two files. If the quote and the dollar sign were lost from the reported path, so that "lib/it's $money.dart" came back as "lib/its money.dart", the size would still be 2 and the file contents would still match. Under the new checks the set of paths differs from the expected one and the test fails. The notes are not looked at today, although they carry the same awkward names, so I compare them with what restored() gives for each path.

For that test I compare sets rather than lists, because the order in which two dumps are found is not something it should fix. A set hides duplicates, so the size checks stay beside it: three paths with one repeated would equal the expected set but fail on the size. Comparing the notes by a fragment such as the file name would be looser for no gain, since the full wording is already what restored() exists to pin. Nothing in the repair itself has to change, and the existing checks on the stub contents remain as they are.

@@ -305,7 +305,15 @@
     putFile(root, u"lib/it's $money.dart"_s, kDump);
     putFile(root, u"lib/9_lives.dart"_s, kDump);
 
-    EXPECT_EQ(heal().paths.size(), 2);
+    const HealOutcome outcome = heal();
+    // Compared as sets, because the order of the two dumps isn't part of what this test fixes. The
+    // sizes are checked too, as a set would hide a file reported twice.
+    EXPECT_EQ(outcome.paths.size(), 2);
+    EXPECT_EQ(QSet<QString>(outcome.paths.begin(), outcome.paths.end()),
+              (QSet<QString>{u"lib/it's $money.dart"_s, u"lib/9_lives.dart"_s}));
+    EXPECT_EQ(outcome.notes.size(), 2);
+    EXPECT_EQ(QSet<QString>(outcome.notes.begin(), outcome.notes.end()),
+              (QSet<QString>{restored(u"lib/it's $money.dart"_s), restored(u"lib/9_lives.dart"_s)}));
     EXPECT_EQ(fileContent(root, u"lib/it's $money.dart"_s), DartSourceHeal::stubScreen(u"Itsmoney"_s).toUtf8());
     EXPECT_EQ(fileContent(root, u"lib/9_lives.dart"_s), DartSourceHeal::stubScreen(u"Screen9Lives"_s).toUtf8());
 }
@@ -335,14 +343,23 @@
 
 TEST_F(DartSourceRepair, ADumpComesBeforeAServiceInTheNotes)
 {
-    // The service is written first, so the order of the notes can't come from the order in which
-    // the files were created.
-    putFile(root, u"lib/services/course_service.dart"_s, kCourseService);
-    putFile(root, u"lib/screens/home_screen.dart"_s, kDump);
-
-    const HealOutcome outcome = heal();
-    EXPECT_EQ(outcome.paths, (QStringList{u"lib/screens/home_screen.dart"_s, u"lib/services/course_service.dart"_s}));
-    EXPECT_EQ(outcome.notes.size(), 2);
+    const QString service = u"lib/services/course_service.dart"_s;
+    // One dump sorts before the service and the other after it, so the order can't come from
+    // sorting the paths. The second round damages the service again, and the first dump is a stub
+    // by then.
+    for (const QString &dump : {u"lib/screens/home_screen.dart"_s, u"lib/widgets/home_screen.dart"_s}) {
+        SCOPED_TRACE(dump.toStdString());
+        // The service is written first, so the order can't come from the order in which the files
+        // were written either.
+        putFile(root, service, kCourseService);
+        putFile(root, dump, kDump);
+
+        const HealOutcome outcome = heal();
+        EXPECT_EQ(outcome.paths, (QStringList{dump, service}));
+        EXPECT_EQ(outcome.notes,
+                  (QStringList{restored(dump),
+                               u"CourseService now takes ApiClient instead of a missing BuildContext"_s}));
+    }
 }
 
 // The repair works below "lib" only, so a service outside it is left as it is. A root that doesn't
